When a start fails, the report ignores what the child's error answer says. A refused key or an unreachable server gets a plain sentence with advice during a turn. At a start, the same answer shows up as raw error text, or is hidden behind the last stderr line. An answer that tells the user to log in is not recognised as a missing sign-in either. Failed starts should give the same advice as failed turns for these causes, and report the missing sign-in when the answer asks for a login. Turn texts stay as they are.

The two functions that explain errors to the user treat the same information very differently. describe_rpc_error lowers the message of a remote error, looks for the digit run 401 and then for the words in kConnectionWords, and answers with advice. setup_failure receives the same RpcError type, but after the read fault check it only searches the stderr tail. The error itself is used only at the very end, through error.display(), when the tail holds no text.

The cause is that the sorting of messages is written inline in describe_rpc_error. Nothing else can ask what a message means, so setup_failure has no access to that knowledge. The user pays for it at a bad moment: a start that fails because the network is down is exactly when a sentence about checking the connection helps most.

Take an empty tail and RpcError::remote(-32000, "fetch failed"). The present lines find no login hint and no last line, so the user reads that the program did not start, with "fetch failed (-32000)" in parentheses. With the shared sorting, the message matches "fetch failed" in kConnectionWords, and the user gets the text about checking the connection. The flag is false in both cases.

A second input shows the other half of the problem. With the tail {"boom"} and RpcError::remote(-32603, "request failed: 401"), the present result is the did-not-start text ending in "boom", and the 401 is lost entirely. Afterwards the result is the refused-key text that asks the user to sign in again. A specific answer from the child is better evidence than whatever line happened to come last on stderr.

The third gap is the login hint. setup_failure searches the joined tail for the login command and sets not_signed_in when it is there. If the child puts the same instruction into its error answer and writes nothing to stderr, the present code prints the answer in parentheses and leaves the flag false. The controller then probably treats it as an ordinary failed start, although the child has said plainly what is missing.

I split the sorting into two steps. remote_cause maps a message to KeyRefused, Unreachable or Unknown, and remote_advice maps a remote error to a translated text, or to std::nullopt when the cause is unknown. The optional matters because the two callers need different fallbacks: a turn says that the answer failed, while a start still has the tail and the error to show.

The obvious shortcut is to call describe_rpc_error from setup_failure. That does not work, because it always returns some text. For a closed connection it tells the user to send the message again, which makes no sense before a session exists, and for an unknown message it speaks of a failed answer. setup_failure would have to compare texts to find out whether the result is useful, and those texts depend on the current language.

I also considered running the same sorting over the stderr tail and decided against it. An error answer is one message about one request, whereas stderr is free text in which a bare 401 can be a line number in a stack trace. A connection word there may belong to a retry that later succeeded. The last line of the tail is already shown to the user as it stands, so the information is not lost when the answer says nothing specific.

The order of causes in setup_failure needs care. The read fault stays first. The login hint comes next, from the tail or the answer, because it is an explicit instruction and sets the flag. Then comes the advice from the answer, then the last line with text, then error.display(). An answer that contains both 401 and the login command therefore counts as a missing sign-in, which is the more precise of the two.

For the refused key I keep not_signed_in false. The field reports that nobody is signed in, and a refused key means that a key exists and was rejected. The text itself already tells the user to sign in again. If the controller turns out to do nothing with the flag except offer the sign-in, setting it here could be worth a separate look, but I do not want to change its meaning without checking that.

The joined helper loses its only user, so asks_to_log_in takes its place and searches each line of the tail on its own. The result for the tail is the same as before: joined put a line feed between lines, and the login command contains no line feed, so neither form can match across two lines. The answer's message is searched in the same case-sensitive way, without lowering, so both sources follow one rule.

For turns nothing changes. remote_cause lowers the message with lower_for_matching and checks 401 before the connection words, exactly in today's order, so "fetch failed: 401" still asks for a sign-in. The code of the error remains unused, so remote(401, "nope") keeps the general failure text. All the texts already exist in this code, so no new translation is needed.

One trade-off is visible to callers: when the answer gives advice, the last stderr line no longer appears in the message. I think that is right, since the start request can carry a log path that receives the child's standard error, and the advice is what the user can act on. What still has to be checked is the error that the session makes up itself when a start times out. Its message probably contains neither a 401 nor a connection word, in which case timeouts keep their present texts.

Tests should pin the pairing and the order. The same remote message should give the same text through describe_rpc_error and setup_failure, once for 401 and once for a connection word, with the tail {"boom"} so that the precedence over the last line is covered. Another case should put the login command only into the answer and expect not_signed_in to be true, also when that answer contains 401. An unknown message with {"boom"} should still show "boom", and a closed error should give the results it gives now.

@@ -2,12 +2,16 @@
  * Turns errors, answers and the child's last stderr lines into the texts and outcomes that the
  * session puts into its events. Errors are sorted by what the user can do about them: sign in
  * again, check the connection or send the message again. describe_rpc_error serves turns and
- * setup_failure serves starts, and both name a read fault before any other cause. Most texts are
- * translated into the current language at the time of the call.
+ * setup_failure serves starts. Both name a read fault before any other cause, and both sort the
+ * child's error answer with remote_cause, so a refused key or an unreachable server reads the same
+ * at a start as in a turn. Most texts are translated into the current language at the time of the
+ * call.
  */
 #include "acp/agent_texts.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "acp/line_reader.h"
 #include "i18n/tr.h"
@@ -16,6 +20,13 @@
 
 namespace orilo::acp {
 namespace {
+
+// What the message of an error answer says about the cause, sorted by what the user can do.
+enum class RemoteCause : std::uint8_t {
+    KeyRefused,   // sign in again
+    Unreachable,  // check the connection
+    Unknown,      // the message names neither
+};
 
 // Lower case for the keyword match below. The keywords and the digits are
 // ASCII, so only characters whose lower case holds ASCII can change the
@@ -67,16 +78,51 @@
     "etimedout",        "eai_again",    "socket hang up",
 };
 
-// The line break between the lines keeps a search from finding a phrase that is made up of the end
-// of one line and the start of the next.
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += '\n';
-        out += lines[i];
-    }
-    return out;
+// The command that the child names when nobody is signed in. It is searched for as written here,
+// without a change of case.
+constexpr std::string_view kLoginHint = "orilo login";
+
+// True when the child tells the user to log in, on its standard error or in its error answer. The
+// lines are searched one by one, so a phrase that is made up of the end of one line and the start
+// of the next is not found.
+bool asks_to_log_in(const std::vector<std::string>& tail, const RpcError& error) {
+    for (const std::string& line : tail) {
+        if (line.find(kLoginHint) != std::string::npos)
+            return true;
+    }
+    const RpcError::Remote* remote = error.as_remote();
+    return remote && remote->message.find(kLoginHint) != std::string::npos;
+}
+
+// Only the message is looked at. The code of the error answer is the child's own and says nothing
+// about the cause.
+RemoteCause remote_cause(std::string_view message) {
+    const std::string lowered = lower_for_matching(message);
+    // The key is checked before the connection words, so "fetch failed: 401" asks the user to sign
+    // in and not to check the network.
+    if (has_digit_run(lowered, "401"))
+        return RemoteCause::KeyRefused;
+    for (std::string_view word : kConnectionWords) {
+        if (lowered.find(word) != std::string::npos)
+            return RemoteCause::Unreachable;
+    }
+    return RemoteCause::Unknown;
+}
+
+// The text for a cause that the user can do something about. Nothing for an unknown cause, since
+// turns and starts each have their own text for that.
+std::optional<std::string> remote_advice(const RpcError::Remote& remote) {
+    switch (remote_cause(remote.message)) {
+        case RemoteCause::KeyRefused:
+            return i18n::tr(i18n::current_language(),
+                            "Orilo refused the key of this computer. Sign in again.");
+        case RemoteCause::Unreachable:
+            return i18n::tr(i18n::current_language(),
+                            "Orilo cannot be reached. Check your connection and try again.");
+        case RemoteCause::Unknown:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,17 +154,8 @@
         return i18n::tr(
             i18n::current_language(),
             "orilo code stopped while answering. Send the message again to restart it.");
-    const std::string message = lower_for_matching(remote->message);
-    // The key is checked before the connection words, so "fetch failed: 401" asks the user to sign
-    // in and not to check the network.
-    if (has_digit_run(message, "401"))
-        return i18n::tr(i18n::current_language(),
-                        "Orilo refused the key of this computer. Sign in again.");
-    for (std::string_view word : kConnectionWords) {
-        if (message.find(word) != std::string::npos)
-            return i18n::tr(i18n::current_language(),
-                            "Orilo cannot be reached. Check your connection and try again.");
-    }
+    if (const std::optional<std::string> advice = remote_advice(*remote))
+        return *advice;
     return i18n::tr(i18n::current_language(), "The answer failed. Try again in a moment.");
 }
 
@@ -155,13 +192,21 @@
 }
 
 // The causes are tried from the surest to the vaguest: a read fault, a hint to log in anywhere in
-// the tail, the last line with text, and the error itself when the child wrote nothing of use. The
-// flag is true only for the missing sign-in.
+// the tail or in the error answer, a refused key or an unreachable server named by the error
+// answer, the last line with text, and the error itself when the child wrote nothing of use. The
+// flag is true only for the missing sign-in; a refused key is a key all the same and leaves it
+// false.
 AgentEvent::StartFailed setup_failure(const std::vector<std::string>& tail, const RpcError& error) {
     if (error.fault() != ReadFault::None)
         return {read_fault_message(error.fault()), false};
-    if (joined(tail).find("orilo login") != std::string::npos)
+    if (asks_to_log_in(tail, error))
         return {i18n::tr(i18n::current_language(), "You are not signed in to Orilo."), true};
+    // Only the error answer is sorted and not the tail: a 401 on the standard error can just as
+    // well be a line number in a stack trace.
+    if (const RpcError::Remote* remote = error.as_remote()) {
+        if (const std::optional<std::string> advice = remote_advice(*remote))
+            return {*advice, false};
+    }
     const std::string line = last_non_blank_line(tail);
     if (!line.empty())
         return {i18n::trf(i18n::tr(i18n::current_language(), "orilo code did not start: {}"), line),
